Reading and writing an encrypted stream spends more time in the cipher step than an XOR needs. Each payload byte is enciphered on its own, with its key index worked out afresh, and a write also passes over the data twice, once to copy it and once to encipher it. Documents are saved and loaded through this stream, so large ones pay for it on every byte. Make bulk reads and writes cheaper per byte. The bytes produced at every position must stay exactly as they are today, and a write must still leave the caller's buffer unchanged.

Every byte that passes through this stream's Read or Write goes through Transform, so its loop is the hot path. For each k that loop adds k to position, narrows the sum to uint8_t to get an index into key, loads one key byte and XORs it into one data byte. The text editor saves and loads its password-protected documents through this class, so the cost grows directly with document size.

The narrowing is what keeps the loop slow. The index wraps from 255 to 0, so consecutive key bytes are contiguous in memory only until the wrap, and nothing in the loop expresses that. A compiler has little chance of turning such an index into wide loads. Yet the wrap is entirely predictable: once the starting index is known, the key can be read straight through to its last entry, and every later stretch begins at entry 0.

Write has a second cost. It calls std::copy_n to move a piece of the caller's data into block and then runs Transform over block in place. The copy exists for a good reason, because the caller passes a const buffer that must not change, but it needs no pass of its own. If Transform takes a source and a target, the enciphered bytes can go directly into block while source is only read. Read then passes the same pointer as both, since it deciphers in the buffer it has just filled.

So I split the work into runs. The first run starts at static_cast<uint8_t>(position) and lasts for the smaller of count and the key entries left before the end; later runs start at 0. Inside a run, I XOR eight bytes at a time as a uint64_t and finish the remainder byte by byte. The words are loaded and stored with std::memcpy, which is valid at any alignment and needs the <cstring> include. XOR never carries between bits, so the result does not depend on the machine's byte order.

I considered keeping a plain byte loop inside each run and leaving the wide loads to the compiler. The pointers are all to uint8_t and may alias, however, and Read deliberately passes the same one twice, so whether the loop is vectorised would depend on the compiler's overlap checks. Explicit words avoid that dependence. Full aliasing is safe here because each word is loaded completely before it is stored at the same offset. A partial overlap would not be safe, but neither call produces one: Read uses identical pointers, and Write uses its own local block as the target.

Take 20 bytes at position 250. Today the loop uses key entries 250 to 255 and then 0 to 13, computing 20 indices. With runs, start is 250 and the first run is 6 bytes, all handled singly; the second run is 14 bytes from entry 0, handled as one word and 6 single bytes. The same key entry meets the same data byte throughout. For a piece of 4096 bytes at position 0, 4096 single-byte steps become 16 runs of 256 bytes, or 512 word steps with no remainder.

The edge cases keep their results. With a count of 0 the outer loop does not run, which covers a Read that gets nothing. A negative position narrows as before: -3 gives entry 253, so the first run is 3 bytes and the next starts at 0, matching the present indices. Short writes are unaffected, because written still advances by accepted and the loop then ends, and the next Write call derives its start from Position(). The stored format has to stay fixed, since enciphered documents already on disk depend on it.

A test should compare the stream's output with a simple byte-by-byte reference. Useful starting positions are 0, 1, 250 and 255, with lengths of 0, 7, 8, 9, 256 and several thousand bytes, so that word remainders and key wraps are both crossed. It should also read the data back in chunks of a different size from those written, and check that the buffer passed to Write is unchanged afterwards. I have no timings yet, so the gain still has to be measured with the stream benchmark.

@@ -8,6 +8,7 @@
 #include "foundation/encrypted_stream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -38,9 +39,33 @@
     return table;
 }
 
-void Transform(uint8_t* bytes, size_t count, int64_t position, const Table& key) {
-    for (size_t k = 0; k < count; ++k)
-        bytes[k] ^= key[static_cast<uint8_t>(position + static_cast<int64_t>(k))];
+// Puts count bytes of source, XORed with the key from the given position on, into target. Target
+// is either source itself or a block that does not overlap it. The work is split into runs that
+// end where the key wraps, so the key bytes of one run are contiguous and can be taken a word at
+// a time. XOR never carries between bytes, so the byte order of the machine does not matter.
+void Transform(const uint8_t* source, uint8_t* target, size_t count, int64_t position,
+               const Table& key) {
+    size_t start = static_cast<uint8_t>(position);
+    while (count > 0) {
+        const size_t run = std::min(count, key.size() - start);
+        const uint8_t* keyBytes = key.data() + start;
+        size_t k = 0;
+        for (; k + sizeof(uint64_t) <= run; k += sizeof(uint64_t)) {
+            uint64_t word;
+            uint64_t keyWord;
+            std::memcpy(&word, source + k, sizeof word);
+            std::memcpy(&keyWord, keyBytes + k, sizeof keyWord);
+            word ^= keyWord;
+            std::memcpy(target + k, &word, sizeof word);
+        }
+        for (; k < run; ++k)
+            target[k] = static_cast<uint8_t>(source[k] ^ keyBytes[k]);
+        source += run;
+        target += run;
+        count -= run;
+        // Every run after the first begins at the first key byte.
+        start = 0;
+    }
 }
 
 } // namespace
@@ -89,7 +114,8 @@
 size_t TEncryptedStream::Read(void* buffer, size_t count) {
     const int64_t position = Position();
     const size_t got = Stream.Read(buffer, count);
-    Transform(static_cast<uint8_t*>(buffer), got, position, Key);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    Transform(bytes, bytes, got, position, Key);
     return got;
 }
 
@@ -100,9 +126,8 @@
     size_t written = 0;
     while (written < count) {
         const size_t piece = std::min(count - written, sizeof block);
-        // Enciphering a copy leaves the caller's buffer unchanged.
-        std::copy_n(source + written, piece, block);
-        Transform(block, piece, position, Key);
+        // Enciphering into the block leaves the caller's buffer unchanged.
+        Transform(source + written, block, piece, position, Key);
         const size_t accepted = Stream.Write(block, piece);
         // Only the accepted bytes advance the key position. A short write ends the loop and
         // reports how many bytes went out.
